When a window passes the date picker's initial date as a date-time value instead of YYYYMMDD text, the picker ignores it and opens on today. It should open on the day that value holds, so users need not find their date again. A value holding no day should still open on today.

`PickDate` reads the initial date with `DbText(e[1])`, trims it and passes it to `IsValidDate`, which rejects any text that is not exactly eight characters long. `DbText` writes a date the way the platform does, and the default short date format is `yyyy/mm/dd`. A date-time value for 15 March 2024 therefore most likely becomes `2024/03/15`, which has ten characters. It fails the check and is replaced by today's date from `plat::Machine::Current().Now()`. The caller supplied a valid day, and it is lost without any error.

I want to handle this where the initial date is read, because that is the last point where the variant still says it is a date. The alternative is to make `IsValidDate` accept separators, but `PickDate` also uses it to check the picker's answer, so that would loosen a check that has nothing to do with this need. It would also depend on the format settings of the process. Formatting the date-time value directly with `yyyymmdd` depends on neither, and it is the format `PickDate` already uses for today's date. Values that are not dates keep going through `DbText` and `Trim`, so the text `20240315` still starts on 15 March 2024, and `20240230` still falls back to today.

The edge case is a date-time value with no day in it. Day zero is 1899-12-30, and a blank date field or a bare time of day falls on it. Formatting that would give `18991230`, which passes as a valid date and would open the picker in 1899. I treat day zero as no initial date, so the existing fallback to today applies. A date that also carries a time, such as 15 March 2024 at 14:30, gives `20240315`, because `DateOf` drops the fraction first.

A test should fix the machine clock and use a scripted picker that records the initial date it receives. It should pin down a plain date value, a date with a time of day, a zero date and a value of 0.5, with the last two starting on the fixed clock's day. One case with `20240315` as text should confirm that the text form still works. The form of the answer does not change, so callers still receive YYYYMMDD or an empty string.

@@ -71,6 +71,18 @@
         result.push_back(DbText(keys));
     }
     return result;
+}
+
+// The initial date of a date picker call as text. A date-time value gives its day as "yyyymmdd",
+// any other value the text it holds.
+std::string InitialDateText(const plat::Variant& value) {
+    if (value.IsDate()) {
+        const plat::TDateTime day = plat::DateOf(value.AsDateTime());
+        // Day zero (1899-12-30) is a blank date or a bare time of day, so it names no day.
+        if (day.Value == 0.0) return std::string();
+        return plat::FormatDateTime("yyyymmdd", day);
+    }
+    return plat::Trim(DbText(value));
 }
 
 bool IsValidDate(const std::string& s) {
@@ -276,11 +288,11 @@
 // ---- the date picker ----
 
 plat::Variant PickDate(Picker& picker, const plat::Variant& arguments) {
-    // Element 0 is the Republic-of-China flag and element 1 the initial date; either may be
-    // absent.
+    // Element 0 is the Republic-of-China flag and element 1 the initial date, as "yyyymmdd" text
+    // or as a date-time value; either may be absent.
     const auto e = ArrayElements(arguments, "The date picker arguments");
     const bool roc = !e.empty() && !e[0].IsEmptyOrNull() && e[0].AsBoolean();
-    std::string initial = e.size() > 1 ? plat::Trim(DbText(e[1])) : std::string();
+    std::string initial = e.size() > 1 ? InitialDateText(e[1]) : std::string();
     // A missing or invalid initial is replaced by today's date from the machine clock, as
     // "yyyymmdd".
     if (!IsValidDate(initial)) initial = plat::FormatDateTime("yyyymmdd", plat::Machine::Current().Now());
